The test that checks sources come out in order spells out the same per-source text format three times: for the expected result, for the runs with different worker counts and for the run that keeps only some functions' calls. The last two also repeat the whole loop that walks the pipeline, and they have already drifted apart: only the first compares each opened source's text with its file. The format and the walk should each be stated once, and the filtered run should get the same text comparison. No existing check may be lost.

The test compares whole runs as one string. For a source that opens, the string gets `listing.out`, the line count and " lines\n"; for any other path it gets "not opened\n". That rule is written as a conditional expression in three places: where `expected` is built from a direct scan, in the loop over worker counts, and in the run whose lambda accepts names ending in "_0". If somebody changes the wording in one place and not in the others, the comparison fails for a reason that has nothing to do with the pipeline.

The second repetition is the walk itself. Both pipeline runs loop over `paths`, call `Next`, replay into a fresh `Listing` and append to `got`. The copies are not equal, though. The loop over worker counts also compares `source.text` with `testing::ReadFile(paths[i])` for opened sources, while the filtered run leaves that out. Nothing near it gives a reason, so I take it for an accident of copying. A pipeline with a filter still promises the source's text, because the filter only decides which calls are kept.

I want two small functions ahead of the test. `SourceListing` takes whether the source opened, its `Listing` and its line count, and returns the text for that source. `RunListing` takes a pipeline and the paths, does the walk, checks the text of each opened source and returns the joined string. The direct scan needs only the first function, since it has no pipeline to walk, and this is why I keep the format apart from the walk instead of writing one function that does both.

I considered a lambda inside the test in place of the functions. It would work, but it would make an already long test longer, and the format has nothing to capture from it. I also considered letting `RunListing` build the pipeline from a worker count and a filter. That does not suit the loop over worker counts, which calls `Next` once more after the last path and expects `opened` to be false. The pipeline therefore has to outlive the walk, so the caller keeps it and passes it by reference.

Two examples show that the strings stay the same. Suppose a source opens, its `listing.out` is "F f 1\nE 1\n" and its line count is 1. The present expression gives "F f 1\nE 1\n1 lines\n", and `SourceListing(true, listing, 1)` gives the same. For a path that does not open, the present expression gives "not opened\n" whatever the other values are, and `SourceListing` returns that text before it looks at the listing or the count.

The order of calls matters, because what `Next` and `Replay` give is valid only until the following `Next`. In `RunListing` the replay, the formatting and the text comparison all happen within one pass of the loop, before the next source is asked for, just as the present loops do. The result is an owned `std::string`, so nothing in it points into the pipeline after the walk. Calling `EXPECT_EQ` in a function that returns a value is fine, whereas the `ASSERT_` macros would need a void function.

Moving the text check into a shared function has one cost: a failure is reported at a line inside `RunListing` and not in the test body. I therefore add the path to the message, which the present check does not print and which tells the reader which source differs. The comparison of whole runs stays in the test, so its message still names the number of workers, and the filtered run is still compared with `wanted`.

What the test pins down is unchanged except for the one gain: the run with two workers and a filter now also checks that each opened source's text equals its file. I expect this to hold as the program stands, since the pipeline describes the text as part of every source it has read, with or without a filter. The missing file and the folder are skipped by this check because `opened` is false for them, and they still appear as "not opened\n" in the compared string.

@@ -41,6 +41,28 @@
   }
   std::string out;
 };
+
+// One source's part of a run's text: what was found in it and its line count, or "not opened".
+std::string SourceListing(bool opened, const Listing& listing, int lines) {
+  if (!opened) return "not opened\n";
+  return listing.out + std::to_string(lines) + " lines\n";
+}
+
+// Calls Next and Replay once for each of `paths`, which `pipeline` was built with, and joins the
+// listings. The text of every opened source is compared with its file on the way.
+std::string RunListing(CSourcePipeline& pipeline, const std::vector<std::string>& paths) {
+  std::string run;
+  for (const std::string& path : paths) {
+    const CSourcePipeline::Source& source = pipeline.Next();
+    Listing listing;
+    pipeline.Replay(listing);
+    run += SourceListing(source.opened, listing, source.lines);
+    if (source.opened) {
+      EXPECT_EQ(source.text, testing::ReadFile(path)) << path;
+    }
+  }
+  return run;
+}
 
 TEST(CSourcePipeline, GivesEverySourceInOrderWhateverTheWorkers) {
   testing::TempDir dir;
@@ -71,25 +93,14 @@
     // Paths that are not files expect "not opened", as Next reports for a missing file and for a
     // folder alike.
     const int lines = file ? scanner.Scan(text, listing) : 0;
-    expected += file ? listing.out + std::to_string(lines) + " lines\n" : "not opened\n";
+    expected += SourceListing(file, listing, lines);
   }
 
   // With 0 workers Next reads each source itself; with 1 worker there are 8 slots for 47 paths, so
   // every slot is filled several times.
   for (const unsigned workers : {0u, 1u, 3u}) {
     CSourcePipeline pipeline(paths, workers);
-    std::string got;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const CSourcePipeline::Source& source = pipeline.Next();
-      Listing listing;
-      pipeline.Replay(listing);
-      got +=
-          source.opened ? listing.out + std::to_string(source.lines) + " lines\n" : "not opened\n";
-      if (source.opened) {
-        EXPECT_EQ(source.text, testing::ReadFile(paths[i]));
-      }
-    }
-    EXPECT_EQ(got, expected) << workers << " workers";
+    EXPECT_EQ(RunListing(pipeline, paths), expected) << workers << " workers";
     // Past the last path Next returns an empty source whose opened is false.
     EXPECT_FALSE(pipeline.Next().opened);  // past the end
   }
@@ -106,14 +117,7 @@
   }
   // The lambda runs on the worker threads.
   CSourcePipeline pipeline(paths, 2, [](std::string_view name) { return name.ends_with("_0"); });
-  std::string got;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const CSourcePipeline::Source& source = pipeline.Next();
-    Listing listing;
-    pipeline.Replay(listing);
-    got += source.opened ? listing.out + std::to_string(source.lines) + " lines\n" : "not opened\n";
-  }
-  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(RunListing(pipeline, paths), wanted);
 }
 
 // What a visitor sees of the texts made ahead, beside what the text itself gives.
